In the timer mode, the controller's PauseMenu action opens the pause window and stops the clock, but the controller has no matching action to close that window and resume. Please add one that scenes can bind as "ClosePauseMenu". The countdown should continue where it stopped. Time must stay frozen if the duration panel or reset panel is still showing, or if the game is over.

PauseMenu activates pauseMenuFenetrePanel, sets the time scale to 0 and refreshes the best score in pauseMenuFenetre. The registration binds it as an action, and the two actions after it, activeResetPanel and deactiveResetPanel, form an opening and closing pair. PauseMenu has no such partner. A close button in the pause window therefore cannot ask this controller both to hide the window and to let time run again. A scene probably has to combine actions of other components for that, and those know nothing about the state of the countdown.

The simplest version would hide the window and set the time scale to 1, but that is wrong whenever something else is holding the game. If the player pauses while the duration panel is up, closing the pause window would start the countdown behind that panel. The same applies to the reset panel and to a finished game. Saving the time scale in PauseMenu and restoring it later is another option. However, a second PauseMenu call while already paused would save 0, and the game would then stay frozen. I prefer to decide from the current state: time resumes only if PanelMinuteurSetting and panelResetMenu are not shown and minuteurActuel is above 0.

The order inside ClosePauseMenu matters. It hides the pause window first and only then looks at the other panels through ActiveInHierarchy. If a scene nests the reset panel inside the pause window, hiding the window takes the reset panel off the screen too, so it no longer counts as shown. With ActiveSelf, that nested panel would keep the game frozen with nothing visible to close. Panels that are not set count as not shown, and the SetActive helper should already skip an empty Ref, which is worth confirming. The game-over test relies on TimerRoutine leaving minuteurActuel at 0 when it ends, which I also want to confirm.

The action needs only public fields, so a free function in the anonymous namespace is enough, and the class interface stays as it is. ActionFn accepts any callable that takes the component and an argument, so a small lambda can forward to that function. Because the registration comes before the function's definition, a forward declaration is needed above it. PauseMenu itself keeps its behaviour, and only its comment gains a mention of the counterpart.

Take a running game with minuteurActuel at 42 and both other panels hidden. PauseMenu sets the time scale to 0, and today the controller has no bound counterpart to undo that. With ClosePauseMenu the window is hidden, the time scale becomes 1 and minuteurActuel is still 42. If the duration panel is showing and minuteurActuel is 30, the window is hidden but the time scale stays 0. A test should call the action by name through Registry::CallAction and pin down both cases, plus the reset panel still being open and minuteurActuel at 0.

@@ -22,6 +22,13 @@
 #include "engine/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// The counterpart of PauseMenu: bound as an action here, defined next to PauseMenu.
+void ClosePauseMenu(MinuteurController& controller);
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MinuteurController) {
     t.Field("score", &MinuteurController::score);
@@ -48,6 +55,8 @@
     t.Action("PanelMinuteurAccueil", &MinuteurController::PanelMinuteurAccueil);
     t.Action("UpdateGameOverPanel", &MinuteurController::UpdateGameOverPanel);
     t.Action("PauseMenu", &MinuteurController::PauseMenu);
+    t.ActionFn("ClosePauseMenu", "none",
+               [](MinuteurController& c, const auto& /*arg*/) { ClosePauseMenu(c); });
     t.Action("activeResetPanel", &MinuteurController::activeResetPanel);
     t.Action("deactiveResetPanel", &MinuteurController::deactiveResetPanel);
     t.Action("ReprendreLeJeu", &MinuteurController::ReprendreLeJeu);
@@ -200,10 +209,31 @@
 
 void MinuteurController::PauseMenu() {
     SetActive(pauseMenuFenetrePanel, true);
-    // This stops the countdown as well, since TimerRoutine waits in scaled time.
+    // This stops the countdown as well, since TimerRoutine waits in scaled time. ClosePauseMenu
+    // lets it go on.
     engine::Time::SetTimeScale(0);
     Show(pauseMenuFenetre, highscore);
 }
+
+namespace {
+
+bool IsShown(const engine::Ref<engine::Entity>& panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
+void ClosePauseMenu(MinuteurController& controller) {
+    // Hidden first, so a panel placed inside the pause window no longer counts as shown below.
+    SetActive(controller.pauseMenuFenetrePanel, false);
+    // The pause window may have been opened while something else holds the game: the duration
+    // panel, the reset panel, or the end of the game, where TimerRoutine leaves minuteurActuel
+    // at 0. Time stays frozen then.
+    if (IsShown(controller.PanelMinuteurSetting)) return;
+    if (IsShown(controller.panelResetMenu)) return;
+    if (controller.minuteurActuel <= 0) return;
+    engine::Time::SetTimeScale(1);
+}
+
+}  // namespace
 
 void MinuteurController::activeResetPanel() {
     SetActive(panelResetMenu, true);
